Several of the effect tests on the null device pass even when the effect misbehaves. The End test starts from values that match Direct3D's defaults, so resetting a state looks the same as restoring it. It also cannot tell a caller's ZWriteEnable from a restored one. Refused setters are checked only for their return code, the bone upload only by its last float, and some Begin, BeginPass, EndPass and End results are ignored. Please make these checks fail when the behaviour they describe is broken, without dropping any existing check. No platform code should change.

The weakness is in the expectations, not in the effect. A number of checks compare against a value that a broken effect would also produce, so they stay green whatever happens. The test of End is the clearest case, and the same fault appears in smaller form in the tests of handles, scalar setters, matrix arrays and compile messages.

In the End test the caller first sets D3DRS_CULLMODE to D3DCULL_CCW and D3DSAMP_ADDRESSU on sampler 2 to D3DTADDRESS_WRAP. After End the test expects those same values back. Both are Direct3D's defaults, and d3d9.h says so outright for D3DCULL_CCW. The comment above promises that restored values can be told from the pass's values, and that is true. They cannot be told from a reset to the defaults, though. An End that forgot the saved values and wrote the defaults would satisfy both checks.

ZWriteEnable has a different problem. Inside the pass the caller sets D3DRS_ZWRITEENABLE to TRUE, and after End the test expects TRUE with the remark that this is the caller's value. Nothing sets the state before Begin, so the saved value is the default, which is also TRUE. Suppose End ignored the caller's change and always wrote back what it saved. The saved value is TRUE, the result is TRUE, and the check passes although the rule that D3DXEffect.h states is broken.

The cure for cull mode and AddressU is a starting value that is neither the default nor the pass's value. The pass gives D3DCULL_NONE and the default is D3DCULL_CCW, so D3DCULL_CW is the one left. For AddressU the pass gives D3DTADDRESS_CLAMP and the default is wrap, so mirror is left. With these, an End that resets to defaults yields CCW where CW is expected, and the test fails. A correct End yields CW and mirror.

ZWriteEnable has only two values, so one run cannot separate everything. What matters in this run is that the saved value differs from the one the caller sets inside the pass. I therefore set the state to FALSE before Begin. A correct End finds TRUE, sees that it is not the value the pass gave, and leaves it. An End that always restores writes FALSE, and the existing expectation of TRUE then catches it.

That choice has a cost: with FALSE both before and during the pass, the first run cannot show that the pass sets ZWriteEnable at all. A second run of the same technique covers this. The first run leaves the state at TRUE, the caller changes nothing in the second, and so the state must read FALSE inside the pass and TRUE again after End. The last value is also the default, which is unavoidable for a two-valued state that has to differ from the pass's FALSE.

The effect's sampler also asks for linear magnification, and the End test never looks at that. I set D3DSAMP_MAGFILTER to point beforehand, expect linear in the pass and point after End. Point is the default again, but it is the ordinary alternative to linear for magnification, and I would rather not lean on D3DTEXF_NONE there. I also check AddressV after End, because the sampler does not name it and mirror must survive the whole run.

The part of that test using the Plain technique has its own hole. It calls SetTechnique, Begin and BeginPass without looking at the results, then expects the cull mode to be still D3DCULL_CW. If Begin were refused, nothing would touch the device, and the check would pass because no pass ever ran. With each result asserted, that case stops the test at the failing call. I also repeat the cull mode check after End, since a technique without states has no cull mode to put back.

The same dropped results occur around the other passes. The scalar setter loop ignores EndPass and End, although the comment there explains that the next case depends on them. The matrix array test and the test with CullMode set twice ignore all four calls. In the latter, Create and the effect pointer are only expected to be good, so a failed Create would lead straight to a call through a null pointer. An assertion reports the failed step, where the present code would crash the test program.

I considered a fixture helper that opens a pass and another that closes it. Assertions inside a helper only return from the helper, so every use would need ASSERT_NO_FATAL_FAILURE around it, and a failure would point at the helper's line. Writing ASSERT_EQ at each call is a little longer, but it matches the way Begin and BeginPass are already checked in the scalar loop, so I keep to that form.

For refused setters the return code is half of the contract. D3DXEffect.h says that a call with a null or foreign handle changes nothing, and the mismatched calls, such as SetMatrix on the opacity, are checked there for D3DERR_INVALIDCALL alone. A SetMatrix that copied the first float of the zero matrix into g_Opacity and then returned the error would go unnoticed. I give the opacity 0.75, bind a real texture and select Plain before the refused calls, then open a pass afterwards. The uniform must read 0.75, the texture must be on unit 2, and the log must show Begin with Plain. In the faulty case just described, the uniform would read 0.

Starting away from the defaults matters here too. The effect text gives opacity 1 and lists Blend first, so a refused call that reset things would look harmless if the test relied on those. The texture's only remaining owner after the test's Release is the effect, which the reference count of 1 confirms, as the matrix array test already does.

The matrix array check looks at bones[31] only. That is the element at row 3, column 3 of the second matrix, so it sits on the diagonal and keeps its place if the matrix is transposed. With the test's numbering, element 17 of the upload is 17. Were each matrix transposed on the way, position 17 would hold 20, while position 31 would still hold 31 and the present check would pass. Comparing all 32 floats with their own index catches transposition as well as a wrong first matrix. It includes the old check, and the size assertion stays in front of it.

I expect the floats to arrive exactly as stored, because the header says that matrices keep the game's layout and that a shader writes the matrix to the left of the vector. GLSL reads the stored rows as columns, so no reordering is needed. Uniform values also carry a separate transpose flag, which suggests that the kept floats are probably the untouched ones.

All of this stays within the tests, and every existing expectation is kept or made stricter. The restored cull mode and AddressU expectations take new values only because the starting values change with them. The new expectations rest on what the headers state about Begin, BeginPass and End, so they should hold for the effect as it stands.

@@ -216,6 +216,15 @@
     // top-level parameter.
     EXPECT_EQ(effect->GetParameterByName(opacity, "g_Opacity"), nullptr);
 
+    // What the refused calls below could disturb starts away from its default: the texture, the
+    // opacity (1 in the file) and the technique (the first one, Blend, unless another is set).
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    EXPECT_EQ(effect->SetTexture(effect->GetParameterByName(nullptr, "g_Tex"), texture), D3D_OK);
+    EXPECT_EQ(texture->Release(), 1u);  // the effect's reference
+    ASSERT_EQ(effect->SetFloat(opacity, 0.75f), D3D_OK);
+    ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName("Plain")), D3D_OK);
+
     null->ClearLog();
     D3DXMATRIX m = {};
     EXPECT_EQ(effect->SetFloat(nullptr, 2.0f), D3DERR_INVALIDCALL);
@@ -231,6 +240,16 @@
     EXPECT_EQ(effect->SetMatrix(opacity, &m), D3DERR_INVALIDCALL);
     // A texture parameter refuses a float value.
     EXPECT_EQ(effect->SetFloat(effect->GetParameterByName(nullptr, "g_Tex"), 1.0f), D3DERR_INVALIDCALL);
+
+    // A pass shows what the refused calls left behind: the technique, the opacity and the texture
+    // are still those set before them.
+    ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+    EXPECT_TRUE(null->Contains("ID3DXEffect::Begin(Plain, 1 passes)"));
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    EXPECT_EQ(Sent("g_Opacity"), std::vector<float>{0.75f});
+    EXPECT_EQ(base->BoundTexture(2), static_cast<void*>(texture));
+    EXPECT_EQ(effect->EndPass(), D3D_OK);
+    EXPECT_EQ(effect->End(), D3D_OK);
 }
 
 // Values set before Begin, together with the file's defaults, are uploaded at BeginPass. A value
@@ -303,8 +322,8 @@
         EXPECT_EQ(Sent(c.parameter), std::vector<float>{c.sent});
         // Each case closes its pass and Begin, because a second Begin while one is open is
         // refused.
-        effect->EndPass();
-        effect->End();
+        ASSERT_EQ(effect->EndPass(), D3D_OK);
+        ASSERT_EQ(effect->End(), D3D_OK);
     }
 }
 
@@ -325,25 +344,34 @@
     EXPECT_EQ(effect->SetTexture(effect->GetParameterByName(nullptr, "g_Tex"), texture), D3D_OK);
     EXPECT_EQ(texture->Release(), 1u);  // the effect's reference
 
-    effect->Begin(nullptr, 0);
-    effect->BeginPass(0);
+    ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
     std::vector<float> bones = Sent("g_Bones");
     // Two array slots of 16 floats each give 32 floats.
     ASSERT_EQ(bones.size(), 32u);
-    EXPECT_EQ(bones[31], 31.0f);
+    // Every float is compared: the last one alone lies on the diagonal of its matrix, so it would
+    // look right in a transposed matrix too.
+    for (size_t i = 0; i < bones.size(); ++i) {
+        EXPECT_EQ(bones[i], static_cast<float>(i)) << "at float " << i;
+    }
     // The texture is bound at unit 2, the unit the file gives sampler s_Tex.
     EXPECT_EQ(base->BoundTexture(2), static_cast<void*>(texture));
-    effect->EndPass();
-    effect->End();
+    EXPECT_EQ(effect->EndPass(), D3D_OK);
+    EXPECT_EQ(effect->End(), D3D_OK);
 }
 
 TEST_F(EffectTest, EndRestoresPassStatesButKeepsWhatTheCallerSet) {
     ASSERT_EQ(Create(kEffect), D3D_OK);
     // The caller's states come before Begin so the checks after End can tell restored values from
-    // the pass's values.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    device->SetSamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    device->SetSamplerState(2, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
+    // the pass's values. CullMode and AddressU are not Direct3D's defaults (CCW and wrap) either,
+    // so an End that reset them instead of restoring them would show.
+    ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
+    // ZWriteEnable starts as FALSE, the opposite of what the caller sets inside the pass, so a
+    // value kept from the caller differs from a restored one.
+    ASSERT_EQ(device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE), D3D_OK);
+    ASSERT_EQ(device->SetSamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR), D3D_OK);
+    ASSERT_EQ(device->SetSamplerState(2, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR), D3D_OK);
+    ASSERT_EQ(device->SetSamplerState(2, D3DSAMP_MAGFILTER, D3DTEXF_POINT), D3D_OK);
     ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName("Blend")), D3D_OK);
     ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
     ASSERT_EQ(effect->BeginPass(0), D3D_OK);
@@ -353,33 +381,48 @@
     // line, so the caller's mirror stays.
     EXPECT_EQ(null->CurrentSamplerState(2, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
     EXPECT_EQ(null->CurrentSamplerState(2, D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_MIRROR));  // not the sampler's
+    // MagFilter=Linear is the other state the sampler line names.
+    EXPECT_EQ(null->CurrentSamplerState(2, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_LINEAR));
     d3d9::ShaderProgram* program = base->Program();
     EXPECT_NE(program, nullptr);
 
     // the caller's own states inside the pass, as a material sets its blending
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    effect->EndPass();
-    effect->End();
+    ASSERT_EQ(effect->EndPass(), D3D_OK);
+    ASSERT_EQ(effect->End(), D3D_OK);
 
     EXPECT_EQ(null->CurrentRenderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));  // restored
-    EXPECT_EQ(null->CurrentRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));    // restored
+    EXPECT_EQ(null->CurrentRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CW));     // restored
     EXPECT_EQ(null->CurrentRenderState(D3DRS_ZWRITEENABLE), DWORD(TRUE));       // the caller's
     EXPECT_EQ(null->CurrentRenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
-    // The sampler state the pass changed is put back as well.
-    EXPECT_EQ(null->CurrentSamplerState(2, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
+    // The sampler states the pass changed are put back as well, and AddressV is still the caller's.
+    EXPECT_EQ(null->CurrentSamplerState(2, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_MIRROR));
+    EXPECT_EQ(null->CurrentSamplerState(2, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(null->CurrentSamplerState(2, D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_MIRROR));
     // End unbinds the program, so no effect uniforms stay in use after it.
     EXPECT_EQ(base->Program(), nullptr);
 
+    // A second run starts with ZWriteEnable TRUE and the caller leaves it alone: the pass turns it
+    // off, and End puts it back.
+    ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    EXPECT_EQ(null->CurrentRenderState(D3DRS_ZWRITEENABLE), DWORD(FALSE));
+    ASSERT_EQ(effect->EndPass(), D3D_OK);
+    ASSERT_EQ(effect->End(), D3D_OK);
+    EXPECT_EQ(null->CurrentRenderState(D3DRS_ZWRITEENABLE), DWORD(TRUE));
+
     // a technique without states leaves the device's as they are
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    // Plain's pass sets no states, so the CW value set above must survive BeginPass.
-    effect->SetTechnique(effect->GetTechniqueByName("Plain"));
-    effect->Begin(nullptr, 0);
-    effect->BeginPass(0);
+    ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
+    // Plain's pass sets no states, so the CW value set above must survive BeginPass and End. The
+    // calls are asserted because CW would also survive a pass that never began.
+    ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName("Plain")), D3D_OK);
+    ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
     EXPECT_EQ(null->CurrentRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
-    effect->EndPass();
-    effect->End();
+    EXPECT_EQ(effect->EndPass(), D3D_OK);
+    EXPECT_EQ(effect->End(), D3D_OK);
+    EXPECT_EQ(null->CurrentRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
 }
 
 TEST_F(EffectTest, BeginPassAndEndOutOfOrderAreRefused) {
@@ -421,15 +464,16 @@
     // Replacing zero characters inserts "state CullMode CW" just before the existing CullMode
     // line, so the pass now sets CullMode twice.
     twice.replace(twice.find("state CullMode None"), 0, "state CullMode CW\n");
-    EXPECT_EQ(Create(twice, &messages), D3D_OK);
-    EXPECT_NE(effect, nullptr);
+    // The effect is used below, so the test stops here when there is none.
+    ASSERT_EQ(Create(twice, &messages), D3D_OK) << messages;
+    ASSERT_NE(effect, nullptr);
     EXPECT_NE(messages.find("warning: render state CullMode set twice in pass 'P0'"), std::string::npos) << messages;
-    effect->Begin(nullptr, 0);
-    effect->BeginPass(0);
+    ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
     // When a state is set twice in a pass, the later line of the file wins.
     EXPECT_EQ(null->CurrentRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));  // the later value
-    effect->EndPass();
-    effect->End();
+    EXPECT_EQ(effect->EndPass(), D3D_OK);
+    EXPECT_EQ(effect->End(), D3D_OK);
 
     // The effect is released here and set to null, so TearDown does not release it a second time.
     effect->Release();
